The contacts list can be ordered by clicking a column heading, but nothing on screen shows which order is in force. A click on a heading whose order is already in force does nothing, so the most recent visits or the end of the alphabet can only be reached by scrolling. Mark the ordering heading with an arrow, from the opening of the list onwards, and let such a click reverse the direction. The list should keep its order and direction through editing, searching, marking and date repair. After `open_gpradrb` returns, the book must not be left reversed.

Today `orderByColumn` maps the clicked column to an entry of `orders_`, remembers the record number, calls `setOrder` with the tag alone, goes back to the record and redraws the grid. It never looks at the order already in force. A second click on the same heading therefore applies the same tag again, and the user sees no effect. Nothing in the method touches the header either, so the heading itself gives no sign that it orders the list.

Both halves of the need can be met with what the program already offers. `db::Table` has a `setOrder` overload that takes a direction, and `orderDescending()` reports the direction in force. `QHeaderView` can draw a sort arrow. The work in this file is to connect the two, and to make sure that the arrow always tells what the table does and not merely what was clicked last.

The first question is where the state should live. A member holding the direction would need the class declaration to change, and it would be a second copy of something the table already knows. The header's own `sortIndicatorSection()` looks tempting, but Qt moves that indicator by itself when an indicator is shown and a section is clicked, before `sectionClicked` is emitted. It would already be wrong when `orderByColumn` runs. So I read the order and the direction from the table each time and only write to the header.

That automatic move also decides what a dead heading has to do. Column 0 has an empty order, and at present a click on it simply returns. With the arrow switched on, the same early return would leave the arrow over a heading that orders nothing. The refused branch therefore has to call `showOrder`, which sets the arrow back from the table. The table and the grid's rows stay untouched in that branch, as they are now.

Take the opening state as an example. When the book has the "oblast" tag, `init` sets that order. Column 10 is the "Oblast" heading, so `orderByColumn(10)` straight after opening sets "oblast" again under the present lines and nothing changes. Under the new lines `inForce` is true and the direction is forward, so the call becomes `setOrder("oblast", true)` and the arrow over column 10 turns to descending. A second call passes `false` and the list runs forwards again.

The other path has to stay as it is. `orderByColumn(1)` from the "oblast" order gives "firmag" through the one-argument `setOrder`, both now and afterwards, so a newly chosen order always starts in the direction its tag defines. Calling column 0 next leaves "firmag" in force, and column 10 after that gives "oblast" forwards, because "oblast" is no longer the order in force. The existing test makes exactly this sequence of calls, so it should get the orders it gets today.

Several headings can share one order, as Firma and Profese do with "firmag". Since I compare orders and not columns, clicking the second of them reverses the list. I think that is the right reading, because the rows are already in that order and setting it again would do nothing. `showOrder` puts the arrow over the clicked heading when its order is in force, and otherwise over the first heading that has the order. If no heading has it, as may happen with the "firma" fallback in `init`, it passes -1, which Qt takes as no arrow.

I compare the tag names without regard to case. `order()` may return the name in a different case from the one in `orders_`, and a plain comparison would then never recognise a repeated click. `text::upper` on both sides costs next to nothing here and removes the assumption.

The direction must also survive the steps that hand the table to other code. The editor, the conditions dialog, the two marking functions and the date repair all receive the address book or work on it. Any of them probably walks it in another order and may put the old one back by name alone, which would lose a reversal without any sign. I still have to check which of them do so, but the list should not depend on that. `keepingOrder` notes the tag and the direction, runs the step, and sets them again only if they differ.

I prefer a small template around each step to a guard object with a destructor. Restoring the order calls `setOrder`, which can throw, and throwing from a destructor is a poor place to end up. Returning the step's result also keeps the callers short: the `BulkResult` still goes into `r`, and the message for a failure is shown as before. For the editor and the dialog, the lambda's scope replaces the inner block, so the form is still destroyed before the grid is redrawn.

Leaving the list needs care as well. The table belongs to the session, so a reversed order would outlast the screen and surprise whatever works with the book next. `open_gpradrb` is the natural point for this, because the form is still alive there and every way of closing it returns through that function. `putForward` does nothing unless the order is descending. Otherwise it applies the same tag without a direction, so a tag that is defined as descending keeps its own definition. The dialog's result is returned unchanged.

There is also a matter of room on screen. The arrow is drawn inside the heading, and a column that is only as wide as its text would lose part of that text. I widen just the columns that have an order, by the height of the header's font, which is a fair measure for the arrow. This happens once in the constructor, after all columns exist. Columns without an order keep their width, since no arrow comes to rest there.

The current partner should stay put when the direction turns. The present method already keeps the record number over the change and goes back to it, and the new one does the same in both directions, so the list turns around the partner the user stands on. I deliberately do not jump to the top: a user who wants the latest visits can go there, while a jump would lose the place.

A test should open the list with the "oblast" tag present and check that the header's indicator is on section 10, ascending. It should then call `orderByColumn(10)` twice and expect `orderDescending()` to become true and then false, with the same `recno()` throughout. Calling `orderByColumn(0)` should change neither the order nor the indicator. Marking everything in a reversed list should leave it reversed, and after `open_gpradrb` returns from a list left reversed the table should run forwards, provided its tag is not itself defined as descending.

@@ -31,11 +31,52 @@
 namespace text = obr::text;
 using namespace earlier;
 
-// The list is a local object that lives only for the length of open(), whose result is handed to
-// the caller.
+namespace {
+
+// Whether the table stands in this order, in either direction. An empty order never counts.
+bool inForce(const db::Table& t, const std::string& order) {
+  return !order.empty() && text::upper(t.order()) == text::upper(order);
+}
+
+// Sets the header's arrow from the table: over the clicked heading when its order is in force,
+// else over the first heading that has the order (Firma and Profese share "firmag"), over none
+// when no heading has it.
+void showOrder(obgrid& grid, const std::vector<std::string>& orders, int clicked = -1) {
+  const db::Table& t = grid.table();
+  int column = -1;
+  for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
+    if (inForce(t, orders[i]) && (column < 0 || i == clicked)) column = i;
+  }
+  grid.horizontalHeader()->setSortIndicator(column, t.orderDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs a step that hands the table to other code, then puts back the order and the direction the
+// list had, should the step have left others. Gives the step's result.
+template <typename Step>
+auto keepingOrder(db::Table& t, Step step) {
+  const std::string tag = t.order();
+  const bool reversed = t.orderDescending();
+  auto result = step();
+  if (t.order() != tag || t.orderDescending() != reversed) t.setOrder(tag, reversed);
+  return result;
+}
+
+// Takes a reversal off: the order stays, in the direction its tag defines.
+void putForward(db::Table& t) {
+  if (!t.orderDescending()) return;
+  const std::string tag = t.order();
+  t.setOrder(tag);
+}
+
+}  // namespace
+
+// The list is a local object that lives only until this function returns. The book outlives it, so
+// a reversed order is turned forwards again before open()'s result is handed to the caller.
 int open_gpradrb(Session& s, ScreenHost& host) {
   gpradrb form(s, host);
-  return host.open(form);
+  const int result = host.open(form);
+  putForward(form.grid()->table());
+  return result;
 }
 
 // The constructor lays out the grid and buttons; the rows are first ordered and shown in init().
@@ -95,7 +136,15 @@
     orders_.emplace_back(c.order);
   }
   grid_->setMinimumSize(900, 360);
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &gpradrb::orderByColumn);
+  // The heading that orders the list carries an arrow. The headings that can get one are widened
+  // by about its size, so that it takes no room from their text.
+  QHeaderView* headings = grid_->horizontalHeader();
+  headings->setSortIndicatorShown(true);
+  const int arrow = headings->fontMetrics().height();
+  for (int i = 0; i < static_cast<int>(orders_.size()); ++i) {
+    if (!orders_[i].empty()) headings->resizeSection(i, headings->sectionSize(i) + arrow);
+  }
+  connect(headings, &QHeaderView::sectionClicked, this, &gpradrb::orderByColumn);
   layout->addWidget(grid_);
 
   auto* row1 = new QHBoxLayout;
@@ -149,6 +198,7 @@
   // A book without the "oblast" tag is ordered by "firma". The order is set before going to the
   // top, since it decides which row comes first.
   adresys_.setOrder(adresys_.hasTag("oblast") ? "oblast" : "firma");
+  showOrder(*grid_, orders_);
   adresys_.goTop();
   grid_->refresh();
   grid_->setFocus();
@@ -161,18 +211,27 @@
 }
 
 void gpradrb::orderByColumn(int column) {
-  // A click is ignored for an index outside orders_, for a column with no order and for an order
-  // the book has no tag for. Column 1 gives "firmag"; column 0 has an empty order and does
-  // nothing.
+  // A click orders nothing for an index outside orders_, for a column with no order and for an
+  // order the book has no tag for. Column 1 gives "firmag"; column 0 has an empty order.
   if (column < 0 || static_cast<std::size_t>(column) >= orders_.size() || orders_[column].empty() ||
-      !adresys_.hasTag(orders_[column]))
+      !adresys_.hasTag(orders_[column])) {
+    // The header moves its arrow to any clicked heading by itself, so it is set back here.
+    showOrder(*grid_, orders_);
     return;
+  }
+  const std::string& order = orders_[column];
   // The record number is kept over the change of order, so the list stays on the same partner at
   // its new place.
   const std::int64_t at = adresys_.recno();
-  adresys_.setOrder(orders_[column]);
+  // The order already in force is turned round; another one starts in its tag's own direction.
+  if (inForce(adresys_, order)) {
+    adresys_.setOrder(order, !adresys_.orderDescending());
+  } else {
+    adresys_.setOrder(order);
+  }
   adresys_.go(at);
   grid_->refresh();
+  showOrder(*grid_, orders_, column);
 }
 
 void gpradrb::add() {
@@ -190,12 +249,12 @@
 
 // The editor over the current row, then the list again on what it left.
 void gpradrb::openEditor() {
-  {
-    // The inner block ends the editor before the grid is redrawn. The editor clears the book's
-    // filter when it opens, so an earlier search no longer narrows the list afterwards.
+  // The editor ends with the step, before the grid is redrawn. It clears the book's filter when it
+  // opens, so an earlier search no longer narrows the list afterwards; the order stays.
+  keepingOrder(adresys_, [this] {
     gadrete editor(session(), host());
-    host().open(editor);
-  }
+    return host().open(editor);
+  });
   session().data().select("adresys");
   grid_->refresh();
   grid_->setFocus();
@@ -207,10 +266,10 @@
   // shared values; every search therefore starts afresh and not from the last one.
   resetContactConditions(s.values(), s.today());
   s.data().select("adresys");
-  {
+  keepingOrder(adresys_, [this, &s] {
     gpdmadr dialog(s, host());
-    host().open(dialog);
-  }
+    return host().open(dialog);
+  });
   s.data().select("adresys");
   // The dialog's result is not looked at: the filter is built from whatever conditions it left,
   // after "Návrat" too. It takes the place of the earlier filter, so searches don't add up.
@@ -222,7 +281,7 @@
 
 void gpradrb::markAll() {
   // The grid is redrawn after a failure as well, so it shows what the book really holds.
-  const BulkResult r = markAllShown(adresys_);
+  const BulkResult r = keepingOrder(adresys_, [this] { return markAllShown(adresys_); });
   if (!r.ok) showFailure(r.message);
   grid_->refresh();
   grid_->setFocus();
@@ -231,7 +290,7 @@
 void gpradrb::unmarkAll() {
   // The namespace is needed: inside the class the plain name finds this method, which takes no
   // table, and the call would not compile.
-  const BulkResult r = partners::unmarkAll(adresys_);
+  const BulkResult r = keepingOrder(adresys_, [this] { return partners::unmarkAll(adresys_); });
   if (!r.ok) showFailure(r.message);
   grid_->refresh();
   grid_->setFocus();
@@ -270,7 +329,7 @@
   // The button is already disabled without this right; the test here holds for any other way of
   // calling the method.
   if (session().right() < 3) return;
-  const BulkResult r = repairVisitDates(adresys_);
+  const BulkResult r = keepingOrder(adresys_, [this] { return repairVisitDates(adresys_); });
   if (!r.ok) showFailure(r.message);
   grid_->refresh();
   grid_->setFocus();
